The tests for turning, zooming and resetting the 3D view are harder to read than they should be. The drag test spells out the pressed button and the full set of held buttons for each mouse event, although one mostly follows from the other. The zoom comparison is a loop written out twice, and the check that a double click puts the model back exists in two versions, one of which ignores translation. Please remove this repetition so that each gesture reads as a gesture. The panel must receive the same mouse events, and no check may become weaker.

The drag test builds its gestures from calls to `Mouse`, which takes an event type, a position, the button that changed, the set of buttons held and the modifiers. The held set is almost entirely redundant. After a left press it contains the left button, after a right press it contains both, and after the right release it contains the left button again. The author of each call has to work this out and write it down.

That redundancy is also a way to get a test wrong without noticing. If someone writes a move with `Qt::NoButton` as the held set in the middle of a left drag, the event describes a different situation from the one the test claims, and a check may then pass or fail for the wrong reason. The five local constants at the top of the test exist mainly to keep these long calls on one line, which is a sign that the helper's interface is too low-level for its use.

The second repetition is in the checks. Both zoom tests loop over `Thread()->Transform().Scale()` and apply `EXPECT_NEAR` with a tolerance of 1e-9 to each of the three scales. Both loops mean the same thing: the model is zoomed evenly to this value.

The third is the reset state. One double-click test has a local lambda that checks rotation, `TranslationX` and scale. The one that clicks through the X server checks only rotation and scale. `ResetView` is documented as translation 0, 0, rotations 0, 0, 0 and scale 1, 1, 1, so neither version checks the whole promise: the lambda skips `TranslationY` and the other test skips both translations.

For the mouse I let the fixture remember which buttons are held, in a member named `Held`. `Press` adds its button before sending the event, `Release` removes it before sending, and `MoveTo` reports `Qt::NoButton` as the changed button. That order matters, because Qt includes the pressed button in `buttons()` for a press and excludes the released one for a release. The present calls follow the same convention, so the events come out identical.

Take the right click during the left drag at (140, 110). Today the press is written with the button `right` and the held set `left | right`, and the release with `right` and `left`. With the new helpers `Held` contains the left button from the earlier press, so `Press` with `Qt::RightButton` sends left and right as held, and `Release` sends left alone. The next move to (150, 110) carries the left button, exactly as now, and the expected angle of 41.0 stands.

One scenario deliberately breaks the bookkeeping: a drag whose left release went elsewhere. The panel sees a left press, then a move with only the middle button held, then a move with the left button again, and no release in between. I assign `Held` directly there. I prefer that to an extra parameter on `MoveTo`, because the assignment stands out as the one place where the button state changes without the panel being told.

That scenario leaves the left button in `Held` when it finishes. The right-button drag that follows currently presses with only `right` held, so I set `Held` to `Qt::NoButton` before it. Without that reset the right drag would carry the left button as well and the test would no longer describe a pure right drag. Sending a left release instead would also clear the state, but it would add an event that the panel does not receive today.

For the checks I use functions that return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper containing the `EXPECT_` macros would be shorter, but a failure would then be reported at a line inside the helper, and the message streamed after the check, such as the key and its repeat count, could no longer be attached at the call. With an assertion result the failure is reported in the test that made the check, and those messages stay where they are.

`IsZoomedTo` keeps the 1e-9 tolerance, and it is written as a negated "less than or equal" so that a scale that is not a number fails, as it does with `EXPECT_NEAR`. For `shift+KP_Subtract` the expected scale is 0.99. If the key did nothing and all three scales stayed at 1, the present loop would report three failures. The new check reports one, saying that the model is zoomed to 1 instead of 0.99. The set of scales that pass is the same.

`IsPutBack` must not share that tolerance. Both double-click tests compare rotation and scale exactly today, so a reset that left a scale a tiny step away from 1 has to keep failing. The function therefore compares both translations with 0, the rotation with three zeros and the scale with three ones, all by equality. When anything differs it prints the whole placement, which helps more than learning about one component at a time.

This makes two tests slightly stricter, which I consider right. The test that clicks through the X server now also requires that the model has not moved, and the other one also looks at `TranslationY`. A double click is meant to put both translations back to 0, so these expectations follow from the documented reset and should hold with the program as it stands.

I leave the comparisons of `Rotation()` with an explicit triple alone. Each is a single line that already says what it expects, and wrapping it would only add another name to learn. The checks at -8.0, 31.0 and 41.0 also keep their own form, since they look at single angles after a slower turn with Shift or a further move, and they need the tolerance that the exact comparisons do not.

No new test is needed, because the checks themselves are what is being reorganised. What has to be confirmed is that the drag test still sends the same sequence of event types, positions, buttons and modifiers, which I can compare call by call. No header has to be added either: `std::abs` comes from `<cmath>`, which `ViewWindowTest.h` includes, and `TModelTransform3D` comes with `views/Show3DThread.h`.

@@ -110,9 +110,22 @@
       QTest::keyClick(Form.get(), key, modifiers);
   }
 
-  void Mouse(QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons,
+  // The mouse on the panel. A press adds its button to those held, a release
+  // takes it away; a test sets Held itself when the panel misses a change.
+  void Press(QPoint at, Qt::MouseButton button) {
+    Held.setFlag(button);
+    Mouse(QEvent::MouseButtonPress, at, button);
+  }
+  void Release(QPoint at, Qt::MouseButton button) {
+    Held.setFlag(button, false);
+    Mouse(QEvent::MouseButtonRelease, at, button);
+  }
+  void MoveTo(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, modifiers);
+  }
+  void Mouse(QEvent::Type type, QPoint position, Qt::MouseButton button,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QMouseEvent event(type, position, Panel()->mapToGlobal(position), button, buttons, modifiers);
+    QMouseEvent event(type, position, Panel()->mapToGlobal(position), button, Held, modifiers);
     QCoreApplication::sendEvent(Panel(), &event);
   }
 
@@ -130,6 +143,28 @@
 
   std::array<double, 3> Rotation() const { return Thread()->Transform().Rotation(); }
 
+  // Whether the model is zoomed to the scale along every axis, but for rounding.
+  ::testing::AssertionResult IsZoomedTo(double expected) const {
+    for (double scale : Thread()->Transform().Scale())
+      if (!(std::abs(scale - expected) <= 1e-9))
+        return ::testing::AssertionFailure()
+               << "zoomed to " << scale << " instead of " << expected << ": ";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the model is exactly where ResetView puts it.
+  ::testing::AssertionResult IsPutBack() const {
+    const TModelTransform3D &transform = Thread()->Transform();
+    if (transform.TranslationX() == 0.0 && transform.TranslationY() == 0.0 &&
+        transform.Rotation() == std::array<double, 3>{0, 0, 0} &&
+        transform.Scale() == std::array<double, 3>{1, 1, 1})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moved by " << transform.TranslationX() << ", " << transform.TranslationY()
+           << ", turned by " << ::testing::PrintToString(transform.Rotation()) << ", zoomed to "
+           << ::testing::PrintToString(transform.Scale());
+  }
+
   void TearDown() override {
     SavePictureOfFailure(Picture, "3d");
     Form.reset();
@@ -141,6 +176,7 @@
   std::unique_ptr<TShow3DForm> Form;
   QImage Picture;
   TViewGeometry Geometry;
+  Qt::MouseButtons Held;
 };
 
 TEST_F(Show3D, SegmentsAreDrawnInTheirColoursFittedAndCentred) {
@@ -225,47 +261,43 @@
         TCase{Qt::Key_A, Qt::NoModifier, 1, 1.0, {}}}) {
     Form->ResetView();
     Key(c.Key, c.Modifiers, c.Times);
-    for (double scale : Thread()->Transform().Scale())
-      EXPECT_NEAR(scale, c.Scale, 1e-9) << c.Key << " x " << c.Times;
+    EXPECT_TRUE(IsZoomedTo(c.Scale)) << c.Key << " x " << c.Times;
     EXPECT_EQ(Rotation(), c.Rotation) << c.Key;
   }
 }
 
 TEST_F(Show3D, DraggingWithTheLeftButtonTurnsShiftSlowerRightNotAtAll) {
   Open(Tee, TeeFrame);
-  const Qt::MouseButton left = Qt::LeftButton;
-  const Qt::MouseButton right = Qt::RightButton;
-  const QEvent::Type press = QEvent::MouseButtonPress;
-  const QEvent::Type move = QEvent::MouseMove;
-  const QEvent::Type release = QEvent::MouseButtonRelease;
-
-  Mouse(press, {100, 100}, left, left);
-  Mouse(move, {130, 90}, Qt::NoButton, left);
+  Press({100, 100}, Qt::LeftButton);
+  MoveTo({130, 90});
   EXPECT_EQ(Rotation(), (std::array<double, 3>{-10, 30, 0}));
-  Mouse(move, {140, 110}, Qt::NoButton, left, Qt::ShiftModifier);
+  MoveTo({140, 110}, Qt::ShiftModifier);
   EXPECT_NEAR(Rotation()[0], -8.0, 1e-9);
   EXPECT_NEAR(Rotation()[1], 31.0, 1e-9);
   // The right button's release does not end the left drag.
-  Mouse(press, {140, 110}, right, left | right);
-  Mouse(release, {140, 110}, right, left);
-  Mouse(move, {150, 110}, Qt::NoButton, left);
+  Press({140, 110}, Qt::RightButton);
+  Release({140, 110}, Qt::RightButton);
+  MoveTo({150, 110});
   EXPECT_NEAR(Rotation()[1], 41.0, 1e-9);
-  Mouse(release, {150, 110}, left, Qt::NoButton);
-  Mouse(move, {190, 150}, Qt::NoButton, Qt::NoButton);
+  Release({150, 110}, Qt::LeftButton);
+  MoveTo({190, 150});
   EXPECT_NEAR(Rotation()[1], 41.0, 1e-9);
 
   // A move without the left button ends a drag whose release went elsewhere.
   Form->ResetView();
-  Mouse(press, {100, 100}, left, left);
-  Mouse(move, {120, 100}, Qt::NoButton, Qt::MiddleButton);
-  Mouse(move, {140, 100}, Qt::NoButton, left);
+  Press({100, 100}, Qt::LeftButton);
+  Held = Qt::MiddleButton;
+  MoveTo({120, 100});
+  Held = Qt::LeftButton;
+  MoveTo({140, 100});
   EXPECT_EQ(Rotation(), (std::array<double, 3>{0, 0, 0}));
 
   // A right-button drag does not turn.
   Form->ResetView();
-  Mouse(press, {100, 100}, right, right);
-  Mouse(move, {160, 160}, Qt::NoButton, right);
-  Mouse(release, {160, 160}, right, Qt::NoButton);
+  Held = Qt::NoButton;
+  Press({100, 100}, Qt::RightButton);
+  MoveTo({160, 160});
+  Release({160, 160}, Qt::RightButton);
   EXPECT_EQ(Rotation(), (std::array<double, 3>{0, 0, 0}));
 }
 
@@ -277,14 +309,9 @@
     Key(Qt::Key_Minus, Qt::KeypadModifier);
     ASSERT_NE(Rotation()[0], 0.0);
   };
-  const auto expectReset = [&] {
-    EXPECT_EQ(Rotation(), (std::array<double, 3>{0, 0, 0}));
-    EXPECT_EQ(Thread()->Transform().TranslationX(), 0.0);
-    EXPECT_EQ(Thread()->Transform().Scale(), (std::array<double, 3>{1, 1, 1}));
-  };
   turnMoveAndZoom();
   QTest::mouseDClick(Panel(), Qt::LeftButton, Qt::NoModifier, {50, 50});
-  expectReset();
+  EXPECT_TRUE(IsPutBack());
   Redraw();
   EXPECT_TRUE(HasColorNear(100.0, 50.0, Context->ColorOf(30.0)));
 
@@ -292,7 +319,7 @@
   Form->close();
   Form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-  expectReset();
+  EXPECT_TRUE(IsPutBack());
 }
 
 // As the X server delivers it: two clicks 90 ms apart are a double click.
@@ -302,8 +329,7 @@
   Key(Qt::Key_Minus, Qt::KeypadModifier);
   ASSERT_TRUE(MovePointerTo(*Panel(), {200, 150}));
   ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "90", "1"}));
-  EXPECT_EQ(Rotation(), (std::array<double, 3>{0, 0, 0}));
-  EXPECT_EQ(Thread()->Transform().Scale(), (std::array<double, 3>{1, 1, 1}));
+  EXPECT_TRUE(IsPutBack());
 }
 
 // A left drag through the X server turns the model. Once the context menu or
@@ -372,8 +398,7 @@
         TCase{"shift+KP_Subtract", 0.99}}) {
     Form->ResetView();
     ASSERT_TRUE(Xdotool({"key", c.Keys}));
-    for (double scale : Thread()->Transform().Scale())
-      EXPECT_NEAR(scale, c.Scale, 1e-9) << c.Keys;
+    EXPECT_TRUE(IsZoomedTo(c.Scale)) << c.Keys;
   }
 }
 
